The plot series tests of the a tab run on one arrangement of the data: point 3 is switched off and each group is one unbroken block. A series that took points from the wrong group, or kept a count from an earlier plot, could pass. The histogram test says that point 6 is drawn at its position in the data set, but it only checks a count. Please cover other choices of points and groups, a shorter data set and changes made between plots, so that the tests state which data each group draws.

The series tests rest on `series()`, which copies what the plot engine reads: `xx`, `sx`, `yy` and `sy` for the first `npoints(2, g)` rows of each group. A `series_point` also carries an `int datum`, and `series()` fills it with a literal 0 for every point. The struct therefore promises to say which datum a point came from and never does. No test can get the data numbers of a group from it.

That matters because the data behind these tests have a simple shape. `six_points()` puts points 1 to 3 in group 1 and points 4 to 6 in group 2, with point 3 switched off. Each group is one block, and the only point that is off is the last of its block. A loop that found the start of a group and counted on from there would give the right answer for this arrangement and a wrong one for most others.

The tail of the histogram test shows the same weakness in small. Its comment says that point 6 is drawn at its position in the data set, but the check below it is `npoints(2, 2) == 3`. If `xx` held 1, 2, 3 for group 2 instead of 4, 5, 6, that check would still pass. The last pair plotted there is also `Temperature` against `a(obs-calc)`, so `xx` does not even hold data numbers at that moment.

The program already offers a way to ask which data are drawn: the `Num. Data` axis, whose x value is the number of the datum. So I give the fixture a helper, `drawn()`, that plots `a` against `Num. Data`, reads the result through `series()` and returns the rounded x values as one list per group. It sets both axis captions, and its comment says so, because a test that goes on to plot has to choose its own axes again.

With that in place, the `datum` member has no purpose, and I take it out together with the literal 0. I considered filling it instead, but the arrays of the engine hold no datum number. `series()` would have to guess it by matching values against the data set, and such a guess would hide the very mistakes that these tests should find.

The main new test is a table of selections. Each row gives the data that are off, the group of each datum and the data numbers expected for both groups. I write the expected lists out by hand. A helper that derived them from `iuse` and `group` would repeat the filter of the program, and the same mistake could then sit on both sides of the comparison.

The rows move the gap around: no point off, the first point off, the last point off, and only one point left in group 1. Two rows alternate the groups, one with all six points in use and one with points 1 and 4 off. The last row has only four points. Since all rows run in one test, the counts go up and down from row to row, so a count or a value left from the previous plot shows as an extra or wrong number.

Data numbers alone would not show that a point is scaled with the a0 of its own group, so every row is also plotted as `a/ao` against `Pressure`. The fixture gives group 1 an a0 of 4 and group 2 an a0 of 5.02. In the alternating row, datum 2 has a = 4.98 and belongs to group 2, so its ratio has to be about 0.992. Divided by the a0 of group 1 it would be 1.245, far outside the tolerance of 2e-6. In the same row, group 1 has to give 1.25, 1.2425 and 1.2375 for data 1, 3 and 5.

A second test changes the loaded data in place, without loading again. It switches point 3 on, switches point 5 off, and then switches point 5 back on while point 4 moves to group 1. The lists should go from {1, 2} and {4, 5, 6} to {1, 2, 3} and {4, 5, 6}, then to {1, 2, 3} and {4, 6}, and finally to {1, 2, 3, 4} and {5, 6}. This pins down that each plot reads the data set afresh.

At the end of that test, point 4 is the fourth point of group 1, and its ratio is 5.01 / 4 = 1.2525. The a0 of group 1 has no error, so the error of the ratio is 0.02 / 4 = 0.005. With the a0 of group 2 and its error of 0.005, both numbers would differ, so these two checks show that the point takes the a0 and the error of the group it moved to.

The ratio test for non-finite values has a similar gap. It leaves point 1 alone in group 1 and empties group 2, so the point that drops out has no neighbour behind it. I give group 2 its a0 back and set the a of point 5 to 0, which takes away the middle of the group. The count should be 2, and the pressures should be 0.5 and 4, those of points 4 and 6. A hole in the middle, or a count that only cuts off the end, would fail.

I read those two pressures from `xx` with `Pressure` still on the x axis instead of calling `drawn()`. The helper plots `a` itself, and an a of 0 is a finite value there, so the point would probably be drawn. The omission belongs to the ratio, and the check has to stay on the ratio.

The test without a current page ends once both counts are zero. I let it set `neos_a` back to 1 and ask for the data numbers again, so that the refusal is shown to last only as long as the page is missing. In the histogram test I keep the count and put the full lists next to it, which finally checks what its comment claims.

I keep every group with at least one point in use, and group 1 always comes first in the data. What the program does with a group that has no points in use, or with groups that appear in another order, still has to be checked before a test can state it. The existing checks stay as they are, and the new ones reuse axis pairs that the menus offer for P-T-V data and tolerances no tighter than single precision allows.

@@ -1,5 +1,6 @@
 // The a tab: axis menus and titles, the checks of its tab page, its EoS and
-// V-CV pages, the plot series of every axis key, and bad input, on the
+// V-CV pages, the plot series of every axis key and of several choices of
+// points and groups, and bad input, on the
 // headless kit. Expected values are computed here in double from the
 // linear EoS as the volume EoS of the cubed length.
 #include <cmath>
@@ -18,6 +19,8 @@
 
 using kalvor7::edat;
 using texts = std::vector<std::string>;
+// Data numbers, counted from 1, of the points of group 1 and of group 2.
+using datum_lists = std::vector<std::vector<int>>;
 
 // Third-order linear reference whose expected values are worked out in double. Its a0 of 5.02 is
 // also the a0 that ATabSeries gives group 2, and its m0 of 300 later scales the tolerance of the
@@ -50,7 +53,6 @@
     kalvor7::i_plot = 2;
   }
   struct series_point {
-    int datum;
     double x, sx, y, sy;
   };
   // The series of both groups as the plot engine reads them.
@@ -61,8 +63,21 @@
     for (int g = 1; g <= 2; ++g)
       for (int k = 1; k <= kalvor7::npoints(2, g); ++k)
         s[static_cast<std::size_t>(g - 1)].push_back(
-            {0, kalvor7::xx(k, g), kalvor7::sx(k, g), kalvor7::yy(k, g), kalvor7::sy(k, g)});
+            {kalvor7::xx(k, g), kalvor7::sx(k, g), kalvor7::yy(k, g), kalvor7::sy(k, g)});
     return s;
+  }
+  // The data numbers drawn for both groups, in drawing order, read off the "Num. Data" axis of a
+  // new plot of a. Both axis captions are changed: a test that plots on sets its own again.
+  static datum_lists drawn() {
+    kalvor7::c_axis_x = "Num. Data";
+    kalvor7::c_axis_y = "a";
+    kalvor7::a_data_plot();
+    datum_lists d;
+    for (const auto& col : series()) {
+      d.emplace_back();
+      for (const series_point& p : col) d.back().push_back(static_cast<int>(std::lround(p.x)));
+    }
+    return d;
   }
 };
 
@@ -517,6 +532,78 @@
   EXPECT_TRUE(box_texts().empty()) << box_texts().front();
 }
 
+// Which points are drawn, for other choices than the one of six_points, where each group is one
+// block and only point 3 is off.
+TEST_F(ATabSeries, EachGroupDrawsItsOwnPointsInUse) {
+  struct selection {
+    const char* name;
+    std::vector<int> off;    // data numbers switched off
+    std::vector<int> group;  // the group of each datum; its length is that of the data set
+    // Written out by hand: lists worked out from off and group would repeat the program's filter.
+    datum_lists want;
+  };
+  // The counts rise and fall from row to row, so points left from the row before would show.
+  const selection cases[] = {
+      {"every point in use", {}, {1, 1, 1, 2, 2, 2}, {{1, 2, 3}, {4, 5, 6}}},
+      {"first point off", {1}, {1, 1, 1, 2, 2, 2}, {{2, 3}, {4, 5, 6}}},
+      {"last point off", {6}, {1, 1, 1, 2, 2, 2}, {{1, 2, 3}, {4, 5}}},
+      {"one point left in group 1", {2, 3}, {1, 1, 1, 2, 2, 2}, {{1}, {4, 5, 6}}},
+      {"alternating groups", {}, {1, 2, 1, 2, 1, 2}, {{1, 3, 5}, {2, 4, 6}}},
+      {"alternating groups, 1 and 4 off", {1, 4}, {1, 2, 1, 2, 1, 2}, {{3, 5}, {2, 6}}},
+      {"a shorter data set", {3}, {1, 1, 1, 2}, {{1, 2}, {4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<point> pts = six_points();
+    pts.resize(c.group.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      pts[k].group = c.group[k];
+      pts[k].iuse = 1;
+    }
+    for (int i : c.off) pts[static_cast<std::size_t>(i - 1)].iuse = 0;
+    load(pts);
+    EXPECT_EQ(drawn(), c.want);
+
+    // The ratio shows that a point is divided by the a0 of its own group: 4 for group 1 and 5.02
+    // for group 2.
+    kalvor7::c_axis_x = "Pressure";
+    kalvor7::c_axis_y = "a/ao";
+    kalvor7::a_data_plot();
+    const auto s = series();
+    for (int g = 1; g <= 2; ++g) {
+      const auto& col = s[static_cast<std::size_t>(g - 1)];
+      const auto& want = c.want[static_cast<std::size_t>(g - 1)];
+      ASSERT_EQ(col.size(), want.size()) << "group " << g;
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        const point& p = pts[static_cast<std::size_t>(want[k] - 1)];
+        EXPECT_NEAR(col[k].x, p.p, 1e-6) << "datum " << want[k];
+        EXPECT_NEAR(col[k].sx, p.sigp, 1e-6) << "datum " << want[k];
+        const double ratio = static_cast<double>(p.a) / static_cast<double>(kalvor7::v0g(2, g));
+        EXPECT_NEAR(col[k].y, ratio, 2e-6) << "datum " << want[k];
+        EXPECT_GT(col[k].sy, 0.0) << "datum " << want[k];
+      }
+    }
+  }
+  EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+}
+
+// The data set changed in place between two plots, without a new load.
+TEST_F(ATabSeries, AChangeOfTheDataShowsInTheNextPlot) {
+  EXPECT_EQ(drawn(), (datum_lists{{1, 2}, {4, 5, 6}}));
+  kalvor7::dat.eosd(3).iuse = 1;
+  EXPECT_EQ(drawn(), (datum_lists{{1, 2, 3}, {4, 5, 6}}));
+  kalvor7::dat.eosd(5).iuse = 0;
+  EXPECT_EQ(drawn(), (datum_lists{{1, 2, 3}, {4, 6}}));
+  kalvor7::dat.eosd(5).iuse = 1;
+  kalvor7::dat.eosd(4).igrp(1) = 1;
+  EXPECT_EQ(drawn(), (datum_lists{{1, 2, 3, 4}, {5, 6}}));
+  // Point 4 now takes the a0 of group 1, which is 4 without an error: 5.01 / 4 and 0.02 / 4.
+  kalvor7::c_axis_x = "a/ao";
+  kalvor7::a_data_plot();
+  EXPECT_NEAR(kalvor7::xx(4, 1), 1.2525, 2e-6);
+  EXPECT_NEAR(kalvor7::sx(4, 1), 0.005, 1e-7);
+}
+
 TEST_F(ATabSeries, HistogramOnlyForAResidualAgainstTheDatumNumber) {
   struct histog_case {
     const char *x, *y;
@@ -533,8 +620,9 @@
     kalvor7::a_data_plot();
     EXPECT_EQ(kalvor7::histog, c.histog);
   }
-  // Point 6 is drawn at its position in the data set.
   EXPECT_EQ(kalvor7::npoints(2, 2), 3);
+  // Each point is drawn at its position in the data set, not in its group: point 6 at 6, not at 3.
+  EXPECT_EQ(drawn(), (datum_lists{{1, 2}, {4, 5, 6}}));
 }
 
 TEST_F(ATabSeries, RefusedPairsAndModels) {
@@ -602,6 +690,14 @@
   // The whole column is scanned, not just the counted points, so an infinity written and then left
   // uncounted would also fail.
   for (int k = 1; k <= kalvor7::xx.rows(); ++k) EXPECT_TRUE(std::isfinite(kalvor7::yy(k, 1)));
+  // Group 2 gets its a0 back and loses the a of its middle point. Points 4 and 6 close up, which
+  // their pressures show.
+  kalvor7::v0g(2, 2) = 5.02f;
+  kalvor7::dat.eosd(5).cell(1) = 0.0f;
+  kalvor7::a_data_plot();
+  ASSERT_EQ(kalvor7::npoints(2, 2), 2);
+  EXPECT_FLOAT_EQ(kalvor7::xx(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(kalvor7::xx(2, 2), 4.0f);
 }
 
 // Without a current EoS page the a series stop with the group's count cleared.
@@ -616,6 +712,9 @@
   kalvor7::a_data_plot();
   EXPECT_EQ(kalvor7::npoints(2, 1), 0);
   EXPECT_EQ(kalvor7::npoints(2, 2), 0);
+  // With the page current again, both groups are drawn in full.
+  kalvor7::neos_a = 1;
+  EXPECT_EQ(drawn(), (datum_lists{{1, 2}, {4, 5, 6}}));
 }
 
 // ---- Bad input --------------------------------------------------------------------------------
